When the translation service splits a text into several parts, for example one per sentence, its reply holds one entry for each part. We read only the first entry, so a text of two sentences comes back as the translation of its first sentence, and nothing tells the caller that the rest is lost. We want the parts joined in order, so that the result covers the whole text. A reply with one part must give the same result as today. If a reply breaks off inside the translated string of a later part, return the input text instead of a partial translation.

translationfromreply checks that the body starts with three opening brackets and a quote, calls readjsonstring at offset 4 and returns that one string. Nothing looks at what follows its closing quote. The reply's outer list can hold several entries, each an array whose first string is a translated part and whose second is the source part. With more than one entry, everything after the first is dropped. The result differs from the input, so a caller that compares the two takes it for a good translation.

Take the body [[["Guten Tag. ","Good day. ",null,null,3],["Bis bald.","See you soon.",null,null,3]],null,"en"]. Today the result is "Guten Tag. " and the second sentence is gone. The function should return "Guten Tag. Bis bald.". The parts are joined without a separator, because the blank between the sentences already stands inside the first string. Adding one would double it here and would insert blanks in languages that use none. The single-entry body [[["Hallo","Hello"]]] gives "Hallo" today and must still do so.

To go on after the first string, the code has to know where that string ended. readjsonstring knows this when it meets the unescaped quote, but it takes its offset by value and discards the position. I make the offset an in/out parameter that is moved past the closing quote on success and left alone on failure. The function sits in the unnamed namespace, so no other file is affected. The literal 4 can no longer be passed, so translationfromreply needs a variable that starts at 4, and the compiler would reject any other call that passes a plain number.

The second need is to get from the end of one translated string to the start of the next. Searching for a bracket, comma, bracket and quote sequence would be shorter but wrong, because a source text may contain those characters and an entry may hold nested arrays of its own. I therefore count brackets, starting at depth 1 for the entry that is already open, and read each string with readjsonstring so that brackets and escaped quotes inside it do not count. For [[["Siehe [1. ","See [1. "],["Ende","End"]]] the bracket in "See [1. " leaves the depth at 1, the entry closes where it should, and the result is "Siehe [1. Ende".

Qt's JSON parser is the obvious alternative, but it accepts only a complete document. Today a body such as [[["Hallo","Hello", with nothing after the last comma gives "Hallo", whereas a strict parser would reject it and the caller would get the input back. Staying with readjsonstring also keeps its lenient handling of odd escapes, so the replies that work now keep their results.

Once an entry is closed, I skip white space and the comma and require a bracket followed by a quote. If the list closes there instead, the translation is complete. An entry that starts with something other than a string, such as null, also ends the reading, because it offers no translated string in the expected place. White space is tolerated between entries because JSON allows it there. The check on the start of the body stays as strict as it is.

Broken replies need a decision. If a later entry's translated string has begun but is never closed, a missing part is certain, so I return aText, just as an unclosed first string does already. This is a change: [[["Eins. ","One. "],["Zw gives "Eins. " today and will give the input. If the body ends after a complete translated string but before another one opens, I keep what has been read, as today. The code cannot tell in that case whether another part was due.

The callers in the language editor pass single source texts and also batches, and batches are probably the texts most likely to be split. They need no change, since the signature and the rule of returning the input on failure both hold. Tests should pin down the two-entry body, brackets and escaped quotes inside a source string, a nested array within an entry, a line break between entries, and an unclosed second string. The comments that speak of only the first string have to be corrected too.

@@ -2,9 +2,10 @@
  * Sends a text to a translation web endpoint and reads the translation back. translatetext builds
  * the request URL from the host that translatehost reads, the two language codes and the text as
  * encodetranslatetext encodes it. It then waits on a local event loop and passes the reply body to
- * translationfromreply, which decodes the first JSON string of the reply's nested array with
- * readjsonstring. Every path that finds no translation returns the text it was given, so a caller
- * can compare the result with its input to tell whether anything changed.
+ * translationfromreply, which joins the translated parts of the reply: readjsonstring decodes the
+ * first JSON string of a part, nextpart finds the part after it. Every path that finds no
+ * translation returns the text it was given, so a caller can compare the result with its input to
+ * tell whether anything changed.
  */
 #include "translateu.h"
 
@@ -48,10 +49,10 @@
         && ishex(bytes.at(at + 2));
 }
 
-// The body's first JSON string from offset 'at' up to its closing quote, escapes decoded; false
-// when the string is not closed. Reading only up to the next quote would cut a translation that
-// holds an escaped quote.
-bool readjsonstring(const QString &body, qsizetype at, QString &result)
+// The JSON string from offset 'at' up to its closing quote, escapes decoded; 'at' is moved just
+// past that quote. False, with 'at' and result as they were, when the string is not closed.
+// Reading only up to the next quote would cut a translation that holds an escaped quote.
+bool readjsonstring(const QString &body, qsizetype &at, QString &result)
 {
     QString out;
     // Scans from the character after the opening quote; an unescaped quote ends the string, and a
@@ -60,6 +61,7 @@
         const QChar c = body.at(i);
         if (c == QLatin1Char('"')) {
             result = out;
+            at = i + 1;
             return true;
         }
         if (c != QLatin1Char('\\') || i + 1 >= body.size()) {
@@ -99,6 +101,32 @@
         }
     }
     return false;
+}
+
+// Moves 'at' from just past a part's translated string to just past the opening quote of the next
+// part's; false when no further part follows.
+bool nextpart(const QString &body, qsizetype &at)
+{
+    // The part's own bracket is open here. Strings are read whole, so that brackets in the source
+    // text do not count.
+    int depth = 1;
+    QString skipped;
+    while (depth > 0 && at < body.size()) {
+        const QChar c = body.at(at++);
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('"') && !readjsonstring(body, at, skipped)) {
+            return false;
+        }
+    }
+    while (at < body.size() && (body.at(at).isSpace() || body.at(at) == QLatin1Char(',')))
+        ++at;
+    if (body.mid(at, 2) != QLatin1String("[\""))
+        return false;
+    at += 2;
+    return true;
 }
 
 } // namespace
@@ -138,13 +166,21 @@
 QString translationfromreply(const QByteArray &aBody, const QString &aText)
 {
     const QString body = QString::fromUtf8(aBody);
-    // The endpoint's reply starts with three nested arrays whose first element is the translated
-    // string, as in [[["Hallo","Hello",..., so the string is read from offset 4, just past the
-    // opening quote.
+    // The endpoint's reply starts with a list of parts, each an array whose first element is the
+    // translated string, as in [[["Eins. ","One. ",...],["Zwei.","Two.",...]],... The first string
+    // is read from offset 4, just past its opening quote.
     if (!body.startsWith(QStringLiteral("[[[\"")))
         return aText;
+    qsizetype at = 4;
     QString result;
-    return readjsonstring(body, 4, result) ? result : aText;
+    QString part;
+    do {
+        // A part that breaks off would leave a gap in the translation.
+        if (!readjsonstring(body, at, part))
+            return aText;
+        result += part;
+    } while (nextpart(body, at));
+    return result;
 }
 
 QString translatetext(const QString &fromcode, const QString &tocode, const QString &text)
